The staff and commission tests check too little of what an action leaves behind. The deletion test ignores whether it found the employee it is about to delete. The overlap test checks the stored tiers only after a corrected save, so it cannot tell whether the refused save stored anything. Changing a stored tier, reopening the dialog after a save and switching to modes 0 and 1 are not tested. Please cover these cases, also toggle an employee who starts out disabled, and check that a toggle or rename leaves the other employees alone. The program itself must not change.

The problem lies in what the tests observe, not in the screens they drive. Several of them perform an action and then read one value that would look the same if the action had gone partly wrong. I want each of these checks to fail for the mistake it is meant to catch, and I want the commission dialog's untested paths covered. Only test code changes.

The deletion test shows the first weakness. It calls `Locate` for 0001, 0003 and 0002 and discards the result each time. `Locate` makes the found record current and reports whether it found one, so after a miss `Button4` would act on whichever employee happens to be current. The messages might then still match while the wrong row is being handled. The toggle test already wraps its `Locate` in `ASSERT_TRUE`, so I use the same form here and need no new helper for it.

That test also checks the list and the table only after 0002 has been deleted. I add a check between the two refusals and the real deletion: the list still has 3 rows and `PersonnelBasic` still has 3 rows. This follows from the outcome the test already expects, because 0001 and 0003 survive to the end and 0002 has not been deleted yet. If a refusal did remove something, the failure now appears at that step.

The overlap test has a subtler gap. It saves tiers 0 to 5000 and 5000 to 9000, is refused, corrects the second tier and saves again. Its closing check reads the count and the smallest `Tc_zt`, and expects "2/1". Suppose the refused save had stored its two tiers and the accepted save then replaced them: the closing result would still be "2/1". The comment claims that the refused save left nothing behind, but the check does not prove it.

The proof has to come between the two saves, while the dialog is still open. The click on `Button1` answers the server's refusal through the scripted handler before it returns, so the table can be read directly after it. At that point `Personnel_Tc` must have 0 rows. The lambda has to capture `this` to call `value`, and that is safe because the dialog runs and closes inside the test body.

I also make the closing check of that test stricter. "2/1" says nothing about limits or amounts, so swapping the amounts 50 and 80 would go unnoticed. Reading the tiers as text gives "0.0-5000.0:50.0/1 5000.01-9000.0:80.0/1", which implies the old count and kind and pins the contents as well. The comment then speaks only of the accepted save.

The mode 2 test already contains a query that produces this text. Repeating it in two more tests would be awkward, so I move it into the `Commission` fixture as `storedTiers`, with the ordering in the inner query unchanged. The mode 2 test keeps the same expected text, "0.0-5000.0:3.0/0 5000.01-10000.0:4.0/0", so that check loses nothing.

After that save I open the dialog again from the same screen. It should be in mode 2, with 2 records in `CDS_Tc1` and 0 in `CDS_Tc2`. A save can be correct in the database while the next opening shows the wrong mode or puts the tiers in the wrong list, and a clerk would notice that first. I close this second dialog with `reject()`, because it is only there to be looked at. I do not check the order of the loaded tiers, since nothing here establishes it.

Changing a tier uses the same panel as adding one but starts from other buttons: `Button4` for percentages and `Button7` for fixed amounts. I split `enterTier` so that the typing lives in `fillTier`, which takes the button to press, and `changeTier` passes the change button. `enterTier` keeps its signature and behaviour, so its present calls stay as they are. Copying the three `Retype` calls into a second helper would have been the alternative, but the two copies could drift apart.

The new change test runs for modes 2 and 4. It starts with one stored tier, 0 to 1000 at 20, and changes it to 0 to 2000 at 6.5. The list must still have 1 record, and its description must follow the new figures, for example "0.00至2000.00元提成6.50%" in mode 2. After saving, the stored text is "0.0-2000.0:6.5/0" for mode 2 and "0.0-2000.0:6.5/1" for mode 4. A change that wrongly added a second tier would fail on the count, and a stale description would fail on the text.

The profit share test sets up its stored tier with inline SQL, and the new tests need the same state in mode 2 as well. I put the setup into `storeTier`, which writes the mode, clears the tier table and inserts one tier with the matching `Tc_zt` and description. For mode 4 the inserted row has exactly the values used today. Clearing the table first matters for the loops, because the change test leaves a tier behind after its first round.

Switching away from tiers is tested today only for mode 3. The dialog's contract says that tiers are kept only in the modes that use them, and modes 0 and 1 do not use them. The new test starts each round in mode 2 with a stored tier, switches to 0 or 1, saves, and expects that mode in `PersonnelBasic` and an empty `Personnel_Tc`. I do not assert `Personnel_Tc_Je` there, since what these modes do with an old share still has to be checked. That these saves show no message is probable, because the existing test saves mode 3 without scripting one.

For the toggle, the present test starts from 0001, which is active, so it goes 0 to 1 and back. Employee 0002 starts at 1 and covers the opposite direction. I read all three `Personnel_Stop` values in number order: after the first toggle of 0002 they are "000", and after the second "010". An update without a proper condition would give "111" or the like on the second toggle and fail. I locate 0002 again before reading the list, so the new check does not depend on where the cursor lands. The existing checks on 0001 stay, including the one that acts a second time without locating again.

The rename test gets the matching check: the three names, in number order, must be "张敏敏/李强/O'Neil". Its present lines look at the renamed employee and the customers, so a rename that also hit a colleague would pass. In all the loops I add a `SCOPED_TRACE`, as a failing line shared by several rounds would otherwise not say which mode or value it belongs to.

@@ -75,6 +75,17 @@
     screen.N_Stop->trigger();
     EXPECT_EQ(value("select Personnel_Stop from PersonnelBasic where Personnel_id = '0001'"), "0");
     EXPECT_EQ(screen.CDS_Ygxx.FieldByName(QStringLiteral("Personnel_Stop")).AsInteger(), 0);
+    // 0002 starts disabled, so its first toggle goes the other way. The values of all three are read
+    // in the order of their numbers, as the other two must stay at 0.
+    for (int stop : {0, 1}) {
+        SCOPED_TRACE("0002 to " + std::to_string(stop));
+        ASSERT_TRUE(screen.CDS_Ygxx.Locate(QStringLiteral("Personnel_id"), QStringLiteral("0002")));
+        screen.N_Stop->trigger();
+        EXPECT_EQ(value("select group_concat(Personnel_Stop, '') from (select * from PersonnelBasic order by Personnel_id)"),
+                  stop == 0 ? "000" : "010");
+        ASSERT_TRUE(screen.CDS_Ygxx.Locate(QStringLiteral("Personnel_id"), QStringLiteral("0002")));
+        EXPECT_EQ(screen.CDS_Ygxx.FieldByName(QStringLiteral("Personnel_Stop")).AsInteger(), stop);
+    }
 }
 
 // Three employees, three outcomes: 0001 is on a movement, 0003 is named by customers, and 0002 is
@@ -87,19 +98,24 @@
     screen.CheckBox1->setChecked(true);
     screen.Query();
     TScriptedUiHandler ui;
-    screen.CDS_Ygxx.Locate(QStringLiteral("Personnel_id"), QStringLiteral("0001"));
+    // Each employee must be found before the button is pressed, which would otherwise act on
+    // whichever one is current.
+    ASSERT_TRUE(screen.CDS_Ygxx.Locate(QStringLiteral("Personnel_id"), QStringLiteral("0001")));
     // No question comes first: an employee on a movement is refused straight away by the screen.
     ui.expectMessage(QStringLiteral("系统信息"), QStringLiteral("该员工已经发生过业务，不能删除！"));
     screen.Button4->click();
 
-    screen.CDS_Ygxx.Locate(QStringLiteral("Personnel_id"), QStringLiteral("0003"));
+    ASSERT_TRUE(screen.CDS_Ygxx.Locate(QStringLiteral("Personnel_id"), QStringLiteral("0003")));
     ui.expectMessage(QStringLiteral("系统提示"), QStringLiteral("是否要删除该员工信息吗?")).answer(QMessageBox::Yes);
     // A customer's reference is noticed only by the server, so the question is asked and the
     // refusal carries the server prefix.
     ui.expectMessage(QString(), QStringLiteral("服务器返回错误！该员工已经发生过业务，不能删除！"));
     screen.Button4->click();
-
-    screen.CDS_Ygxx.Locate(QStringLiteral("Personnel_id"), QStringLiteral("0002"));
+    // Neither refusal has taken anybody out of the list or the table.
+    EXPECT_EQ(screen.CDS_Ygxx.RecordCount(), 3);
+    EXPECT_EQ(value("select count(*) from PersonnelBasic"), "3");
+
+    ASSERT_TRUE(screen.CDS_Ygxx.Locate(QStringLiteral("Personnel_id"), QStringLiteral("0002")));
     ui.expectMessage(QStringLiteral("系统提示"), QStringLiteral("是否要删除该员工信息吗?")).answer(QMessageBox::Yes);
     screen.Button4->click();
     EXPECT_EQ(screen.CDS_Ygxx.RecordCount(), 2);
@@ -177,6 +193,9 @@
     EXPECT_EQ(screen.CDS_Ygxx.FieldByName(QStringLiteral("Personnel_Name")).AsString(), QStringLiteral("张敏敏"));
     EXPECT_EQ(value("select Personnel_Tc || '/' || Personnel_Tc_Je from PersonnelBasic where Personnel_id = '0001'"), "3/2.5");
     EXPECT_EQ(value("select C_Personnel_Name from CustomerBasic"), "张敏敏");
+    // The colleagues keep their names.
+    EXPECT_EQ(value("select group_concat(Personnel_Name, '/') from (select * from PersonnelBasic order by Personnel_id)"),
+              "张敏敏/李强/O'Neil");
 }
 
 TEST_F(Staff, AnEmployeeAddedFromTheCustomerDialogIsSelectedAsSalesman)
@@ -225,12 +244,37 @@
 
 class Commission : public Staff {
 protected:
-    // Enters a tier through the panel as a person does; returns whether the panel took it.
+    // Puts 0001 in mode 2 or 4 with a single stored tier, 0 to 1000 at 20, whose Tc_zt and
+    // description fit the mode.
+    void storeTier(int mode)
+    {
+        sql("update PersonnelBasic set Personnel_Tc = " + std::to_string(mode) + " where Personnel_id = '0001';"
+            "delete from Personnel_Tc;"
+            "insert into Personnel_Tc (Personnel_id, Personnel_Name, Tc_SX, Tc_XX, Tc_zt, Tc_JE, Tc_bz) values "
+            "('0001', '张敏', 0, 1000, " + (mode == 2 ? "0, 20, '0.00至1000.00元提成20.00%')" : "1, 20, '0.00至1000.00元提成20.00元')"));
+    }
+    // The stored tiers of 0001 as limits:amount/Tc_zt. Personnel_Tc is a table here, and the ordered
+    // inner query fixes the sequence of the joined text.
+    std::string storedTiers()
+    {
+        return value("select group_concat(Tc_SX || '-' || Tc_XX || ':' || Tc_JE || '/' || Tc_zt, ' ') from "
+                     "(select * from Personnel_Tc where Personnel_id = '0001' order by Tc_SX)");
+    }
+    // Enters a new tier; returns whether the panel took it. The button depends on the mode, 2 using
+    // one tier list and the others the second, so the mode must be selected before.
     static bool enterTier(TF_ygtc* d, const QString& from, const QString& to, const QString& amount)
     {
-        (d->Mode() == 2 ? d->Button3 : d->Button6)->click();
-        // The button pressed above depends on the mode, 2 using one tier list and the others the
-        // second, so the mode must be selected before a tier is entered.
+        return fillTier(d, d->Mode() == 2 ? d->Button3 : d->Button6, from, to, amount);
+    }
+    // The same for the current tier of the mode's list, which gets the new values.
+    static bool changeTier(TF_ygtc* d, const QString& from, const QString& to, const QString& amount)
+    {
+        return fillTier(d, d->Mode() == 2 ? d->Button4 : d->Button7, from, to, amount);
+    }
+    // Opens the panel with this button and fills it in as a person does.
+    static bool fillTier(TF_ygtc* d, QPushButton* button, const QString& from, const QString& to, const QString& amount)
+    {
+        button->click();
         Retype(d->AdvEdit2, from);
         Retype(d->AdvEdit3, to);
         Retype(d->AdvEdit4, amount);
@@ -278,13 +322,20 @@
     screen.Button7->click();
     EXPECT_TRUE(ui.done());
     EXPECT_EQ(value("select Personnel_Tc from PersonnelBasic where Personnel_id = '0001'"), "2");
-    // Personnel_Tc is a table here and a column of PersonnelBasic in the check before. Tiers of
-    // mode 2 are stored with Tc_zt 0, and the ordered inner query fixes the sequence of the joined
-    // text.
-    EXPECT_EQ(value("select group_concat(Tc_SX || '-' || Tc_XX || ':' || Tc_JE || '/' || Tc_zt, ' ') from "
-                    "(select * from Personnel_Tc where Personnel_id = '0001' order by Tc_SX)"),
-              "0.0-5000.0:3.0/0 5000.01-10000.0:4.0/0");
+    // Tiers of mode 2 are stored with Tc_zt 0.
+    EXPECT_EQ(storedTiers(), "0.0-5000.0:3.0/0 5000.01-10000.0:4.0/0");
     EXPECT_EQ(screen.CDS_Ygxx.FieldByName(QStringLiteral("Personnel_Tc")).AsInteger(), 2);
+    // Opened again, the dialog shows what was saved, and the list of the other kind is empty.
+    ASSERT_TRUE(screen.CDS_Ygxx.Locate(QStringLiteral("Personnel_id"), QStringLiteral("0001")));
+    ui.onDialog("F_ygtc", [](QDialog* dlg) {
+        auto* d = static_cast<TF_ygtc*>(dlg);
+        EXPECT_EQ(d->Mode(), 2);
+        EXPECT_EQ(d->CDS_Tc1.RecordCount(), 2);
+        EXPECT_EQ(d->CDS_Tc2.RecordCount(), 0);
+        d->reject();
+    });
+    screen.Button7->click();
+    EXPECT_TRUE(ui.done());
 }
 
 TEST_F(Commission, OverlappingTiersAreRefusedByTheServerAndTheDialogStaysOpen)
@@ -293,7 +344,7 @@
     screen.Query();
     ASSERT_TRUE(screen.CDS_Ygxx.Locate(QStringLiteral("Personnel_id"), QStringLiteral("0001")));
     TScriptedUiHandler ui;
-    ui.onDialog("F_ygtc", [](QDialog* dlg) {
+    ui.onDialog("F_ygtc", [this](QDialog* dlg) {
         auto* d = static_cast<TF_ygtc*>(dlg);
         d->RadioButton[4]->click();
         EXPECT_TRUE(enterTier(d, "0", "5000", "50"));
@@ -302,6 +353,8 @@
         EXPECT_TRUE(enterTier(d, "5000", "9000", "80"));
         d->Button1->click();
         EXPECT_TRUE(d->isVisible());
+        // Read before the second save, which could hide what a refused one had stored.
+        EXPECT_EQ(value("select count(*) from Personnel_Tc"), "0");
         // Removes the tier just entered, on which the list stands, so that it can be entered again
         // from 5000.01.
         d->DeleteTier();
@@ -311,18 +364,60 @@
     ui.expectMessage(QString(), QStringLiteral("服务器返回错误！提成等级不能重叠：0.00至5000.00与5000.00至9000.00"));
     screen.Button7->click();
     EXPECT_TRUE(ui.done());
-    // Exactly two tiers are stored, so the refused save left nothing behind. Their Tc_zt is 1, as
-    // mode 4 uses the other kind.
-    EXPECT_EQ(value("select count(*) || '/' || min(Tc_zt) from Personnel_Tc where Personnel_id = '0001'"), "2/1");
+    // The two tiers of the accepted save are stored. Their Tc_zt is 1, as mode 4 uses the other kind.
+    EXPECT_EQ(storedTiers(), "0.0-5000.0:50.0/1 5000.01-9000.0:80.0/1");
+}
+
+TEST_F(Commission, AChangedTierTakesThePlaceOfTheStoredOne)
+{
+    for (int mode : {2, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        storeTier(mode);
+        TF_Set_Personnel screen;
+        screen.Query();
+        ASSERT_TRUE(screen.CDS_Ygxx.Locate(QStringLiteral("Personnel_id"), QStringLiteral("0001")));
+        TScriptedUiHandler ui;
+        ui.onDialog("F_ygtc", [mode](QDialog* dlg) {
+            auto* d = static_cast<TF_ygtc*>(dlg);
+            TClientDataSet& tiers = mode == 2 ? d->CDS_Tc1 : d->CDS_Tc2;
+            EXPECT_TRUE(changeTier(d, "0", "2000", "6.5"));
+            // Still one tier, and its description follows the new values.
+            EXPECT_EQ(tiers.RecordCount(), 1);
+            const QString description = mode == 2 ? "0.00至2000.00元提成6.50%" : "0.00至2000.00元提成6.50元";
+            EXPECT_EQ(tiers.FieldByName(QStringLiteral("Tc_bz")).AsString(), description);
+            d->Button1->click();
+        });
+        screen.Button7->click();
+        EXPECT_EQ(storedTiers(), mode == 2 ? "0.0-2000.0:6.5/0" : "0.0-2000.0:6.5/1");
+    }
+}
+
+// Neither mode 0, no commission, nor mode 1, the commission per product, has tiers.
+TEST_F(Commission, SwitchingToNoneOrPerProductKeepsNoTiers)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        storeTier(2);
+        TF_Set_Personnel screen;
+        screen.Query();
+        ASSERT_TRUE(screen.CDS_Ygxx.Locate(QStringLiteral("Personnel_id"), QStringLiteral("0001")));
+        TScriptedUiHandler ui;
+        ui.onDialog("F_ygtc", [mode](QDialog* dlg) {
+            auto* d = static_cast<TF_ygtc*>(dlg);
+            d->RadioButton[mode]->click();
+            d->Button1->click();
+        });
+        screen.Button7->click();
+        EXPECT_EQ(value("select Personnel_Tc from PersonnelBasic where Personnel_id = '0001'"), std::to_string(mode));
+        EXPECT_EQ(value("select count(*) from Personnel_Tc"), "0");
+    }
 }
 
 TEST_F(Commission, SwitchingToProfitShareKeepsNoTiers)
 {
     // The employee starts in mode 4 with one tier already stored, which is the state the switch
     // has to clean up.
-    sql("update PersonnelBasic set Personnel_Tc = 4 where Personnel_id = '0001';"
-        "insert into Personnel_Tc (Personnel_id, Personnel_Name, Tc_SX, Tc_XX, Tc_zt, Tc_JE, Tc_bz) values "
-        "('0001', '张敏', 0, 1000, 1, 20, '0.00至1000.00元提成20.00元')");
+    storeTier(4);
     TF_Set_Personnel screen;
     screen.Query();
     ASSERT_TRUE(screen.CDS_Ygxx.Locate(QStringLiteral("Personnel_id"), QStringLiteral("0001")));
